A highlight set on a text that is not white comes out darker than the colour asked for, because the text's own colour is mixed into it. Where the text is bright enough in every channel, highlighted glyphs should show the requested colour, so the same highlight looks alike across texts.

The glyphs are rasterised in the format's colour, and `render` passes `highlightColor_` as the vertex tint of the pieces inside the range. The tint multiplies the texture, so only a white text takes the highlight colour exactly. With a cream text of 0xFFF4E0 and a highlight of 0xFFD54A, the green channel becomes 213 * 244 / 255, about 204 instead of 213, and the blue channel becomes 74 * 224 / 255, about 65 instead of 74.

The tint can make up for this if each channel is divided by the same channel of the text's colour first. For the cream text the tint becomes 255, 223, 84, and multiplying it by the text's colour gives about 255, 213, 74, which is the requested colour to within rounding. Rasterising white glyphs and tinting everything would also work, but it would change the texture itself, which filters also obtain through `currentTexture`. I compute the tint in `render` rather than when the highlight is set, because the text's colour can change later and `highlightColor_` should keep the value the caller gave.

A tint can only darken, so a highlight channel brighter than the text's is out of reach. Clamping each such channel to 255 looks tempting, but a dark grey text of 0x333333 with the same highlight would then get a white tint and show no highlight at all. When any channel is out of reach I therefore keep the plain multiplication, which still gives about 51, 43, 15 for that text. A channel that is 0 in both colours must not cause a division by zero; its tint can stay 0, since the product is 0 anyway.

For a white text the division is by 255 and returns the highlight colour unchanged, so white texts keep their current vertex colours. Pieces outside the range still get 0xFFFFFF. A test should pin down the vertex colours for three texts: white, the cream one with its tint of 255, 223, 84, and the dark grey one, where the tint stays 0xFFD54A. A text with a zero channel matched by a zero in the highlight is worth a case too.

@@ -200,6 +200,20 @@
 }
 
 namespace {
+
+// The tint that makes glyphs rasterised in `color` come out as `wanted`. A tint only darkens, so
+// when some channel of `wanted` is brighter than the text's, `wanted` itself is the tint: clamping
+// the channels instead could leave a dark text with no visible highlight.
+std::uint32_t tintFor(std::uint32_t wanted, std::uint32_t color) {
+  std::uint32_t tint = 0;
+  for (int shift : {16, 8, 0}) {
+    const std::uint32_t want = (wanted >> shift) & 255, have = (color >> shift) & 255;
+    if (want > have) return wanted;
+    // Rounded to nearest; a channel that is 0 in both colours needs no tint.
+    if (have > 0) tint |= ((want * 255 + have / 2) / have) << shift;
+  }
+  return tint;
+}
 
 // A rectangle of the texture (pixels) as two triangles in own units, tinted with `rgb`.
 void addPiece(std::vector<Vertex>& v, std::vector<int>& idx, const Rect& px, float scale, const Rect& uv,
@@ -244,13 +258,14 @@
         TextHighlight::pieces(l, highlightStart_, highlightCount_, static_cast<int>(std::lround(w * s)),
                               static_cast<int>(std::lround(h * s)));
     if (!pieces.empty()) {
-      // The glyphs are rasterised in the format's colour; the tint multiplies it, so a white
-      // text takes the highlight colour exactly.
+      // The glyphs are rasterised in the format's colour and the tint multiplies it, so the
+      // tint makes up for that colour where the text is bright enough.
+      const std::uint32_t tint = tintFor(highlightColor_, format_.color);
       std::vector<Vertex> v;
       std::vector<int> idx;
       // Pieces outside the range are tinted white, which leaves the format's colour as it is.
       for (const HighlightPiece& p : pieces)
-        addPiece(v, idx, p.pixels, s, uv, w, h, p.inside ? highlightColor_ : 0xFFFFFF);
+        addPiece(v, idx, p.pixels, s, uv, w, h, p.inside ? tint : 0xFFFFFF);
       state.drawTriangles(texture_.get(), v, idx);
       return;
     }
